In a level whose entries reach the kBrickCount limit, the editor refuses a new brick even when some of those entries are empty and hold no brick. Placing a brick on a free cell should work there, so that such a level can still be edited.

When no entry covers the cell, placeBrick compares shownEntries(edit).size() with kBrickCount and returns false once the size reaches it. That size counts every entry, including those of kind kNoBrick, which the level format allows and which the game ignores. A level can therefore be refused as full while it holds fewer bricks than the game's table has room for. The player sees a free cell and cannot fill it. Removing an empty entry by hand is probably impossible too, because the cell lookup most likely skips entries without a brick.

The limit itself is right, since the entries must fit the brick table, so counting only real bricks and then appending would be wrong: the level would grow past kBrickCount entries. Instead, an empty entry has to make room. I could overwrite it where it stands, but entry order is the order in which a ball's strike visits the bricks, and a placed brick is promised as the new last entry. Erasing the first empty entry and then appending the brick keeps that promise and leaves the existing bricks in the same order relative to each other.

Take a level with kBrickCount entries, three of them kNoBrick, and a free cell at column 3, row 2. Today the size check returns false and nothing changes. With the new logic, emptyEntry finds the first of the three, keepForUndo runs, that entry is erased and the brick at x 120, y 40 becomes the last entry. The size is still kBrickCount, and two empty entries remain. If every entry holds a brick, emptyEntry gives -1 and the call still returns false before any undo step is kept. Below the limit, the brick is simply appended as it is now, and empty entries stay where they are.

The search happens before keepForUndo, and the erase after it, so the snapshot still contains the empty entry and one undo brings it back. A test should pin down the successful placement, the unchanged entry count, the order of the other bricks, the undo, and the refusal when no entry is empty.

@@ -23,6 +23,15 @@
 std::vector<Brick>& shownEntries(LevelEdit& edit)
 {
     return edit.set.levels[static_cast<std::size_t>(edit.level)].entries;
+}
+
+// The index of the shown level's first entry left empty, or -1 when every entry holds a brick.
+int emptyEntry(LevelEdit& edit)
+{
+    const std::vector<Brick>& entries = shownEntries(edit);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const Brick& entry) { return entry.kind == kNoBrick; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // The text `which` of the edit, writable when the edit is.
@@ -102,9 +111,13 @@
     const Brick placed = cellBrick(column, row, edit.kind, edit.group);
     const int on = entryAtCell(edit, column, row);
     if (on < 0) {
-        // A level holds at most kBrickCount entries, the size of the game's brick table.
-        if (shownEntries(edit).size() >= static_cast<std::size_t>(kBrickCount)) return false;
+        // A level holds at most kBrickCount entries, the size of the game's brick table. At that
+        // many, an entry left empty makes room for the brick; with none empty the level is full.
+        const bool atLimit = shownEntries(edit).size() >= static_cast<std::size_t>(kBrickCount);
+        const int spare = atLimit ? emptyEntry(edit) : -1;
+        if (atLimit && spare < 0) return false;
         keepForUndo(edit);
+        if (atLimit) shownEntries(edit).erase(shownEntries(edit).begin() + spare);
         shownEntries(edit).push_back(placed);
         return true;
     }
